Talking to the Firebird service manager is spelled out twice in the accounts code. Changing an account and checking whether one exists each build the start request, send it, query the reply, decode its two-byte length and detach. The rule about letting go of the service after a detach is explained in only one of the two places, so a correction to one can easily miss the other. Please restructure this so that each of these steps is written once and serves both operations. Callers must see the same results and the same server errors as today.

Both `run` and `exists` hold the same conversation with the service. Each creates an `IXpbBuilder` of kind `SPB_START`, checks the status, inserts the action tag and the user name, checks again, calls `svc->start` and checks once more. After reading the reply, each calls `detach` and releases the `FbRef` only when the status carries no error. The action tag and the optional password and admin values are the only real differences on the sending side.

The reading side is doubled as well. `drain` queries `isc_info_svc_line` and the loop in `exists` queries `isc_info_svc_get_users`. Both then compare `buf[0]` with the item they asked for, put the length together from `buf[1]` and `buf[2]`, and stop when that length is zero. The byte order is explained in `drain` only, and the loop in `exists` repeats the expression without a word.

The detach step shows best why this matters. In `run`, a comment says that a successful detach has already freed the object, so the reference must let go without releasing it again, while a failed detach leaves the release to the reference. `exists` has the same condition with no explanation. Somebody tidying `exists` could take `svc.release()` for a leak and delete it, and the object would then be released a second time after a successful detach.

I want four small helpers beside `drain`: `accountRequest` builds the request, `startRequest` sends it, `askFor` performs one query and returns the text length, and `detach` ends the attachment. `run` and `exists` then read as the sequence of steps they are, and each keeps only what is particular to it.

The other obvious shape is a class that owns the service, the status and the builder. It would work, but it would have to forward the password and admin values to a private builder, and its reading method would still need two ways of ending. `drain` is already a free function that takes the service, so further free functions fit with less machinery. A callback that fills in the request would hide two simple `if` statements for no gain.

The status object deserves care. The store counts a call as running for as long as a `Status` exists, so a fresh one inside each helper would make one operation look like several short ones. I therefore pass the caller's `Status` by reference. `run` and `exists` both keep their single `Status st` until they return, and every helper reports through it. The overloaded `operator&` works on the reference just as it does on the local object.

In `drain` this means one status for all the queries, where today each turn of the loop makes its own. That is safe, because `exists` already reuses one status across its queries, and `askFor` calls `st.check()` straight after each query. An error still raises a `DbError` at the query that met it, and nothing goes on to use the status after that.

The order of checks has to survive too. `accountRequest` checks after creating the builder, because a null builder must not be used, and then inserts the tag and the name. It does not check those inserts itself. `startRequest` begins with a check, so the check comes after the last insert, exactly where both operations have it now. In `run` the password and the admin flag go in between, through the same two conditions, and `admin` of -1 still leaves the tag out.

The two reading loops must not become one, because they end differently. For lines, every non-empty answer calls for another query, and only an empty line or a different item stops the loop. For users, a non-empty answer is followed by another query only if the byte after the text is `isc_info_truncated`. What they share is a single query, and that is what `askFor` covers. It returns 0 both for a different item and for an empty text, since both loops treat these two cases alike.

Take `drop("ALICE")`, where the service first answers with a line of four characters and then with an empty one. At present `drain` computes 4 from `buf[1]` = 4 and `buf[2]` = 0, appends the four bytes to `out`, queries again, gets 0 and returns a `QByteArray` that `run` ignores. With the new lines `askFor` returns 4 and then 0, and the `while` loop ends after the same two queries. Nothing is collected, because nobody reads it.

Now take `exists("alice")` with a list of 300 bytes that fits in one answer. Here `buf[1]` is 0x2C and `buf[2]` is 0x01, so the length is 300 both before and after the rewrite. The bytes from `buf[3]` on go into `all`, and `buf[303]` is compared with `isc_info_truncated`. It differs, so the loop breaks after one query. If the service answers with some other item instead, `askFor` returns 0, `all` stays empty and the loop body never runs.

One detail does shift: `drain` reads into 4096 bytes today and the user list into 8192. I give both the larger size through one array alias, `Answer`, so that `askFor` can take the buffer by reference and `sizeof buf` is the true size of the array, not that of a pointer. The larger room for a line has no effect that a caller could notice, since the text of the lines is discarded.

Failure paths keep their shape. If the start or a query fails, the exception leaves `run` or `exists` before `detach` is reached, and the `FbRef` releases the service as it does now. If the detach itself fails, its error is still not raised, and the reference still holds the object and releases it at the end of the function. `detach` takes the `FbRef` itself by reference, because it has to be able to empty it.

The administration code and the account tools call `add`, `drop` and `exists`, and their signatures do not change. A test against a server should pin down the full round: `exists` is false for a fresh name, true after `add`, and false again after `drop`. It should also check that dropping an unknown name still raises a `DbError`, which probably exercises the start or the drain. A display reply longer than 8192 bytes is hard to provoke for one name, so I would check that branch by reading it.

@@ -37,26 +37,58 @@
     return svc;
 }
 
+// The start request for an action on one account; the caller adds what else the action takes.
+FbOwned<Firebird::IXpbBuilder> accountRequest(Status& st, unsigned char action, const QString& name)
+{
+    FbOwned<Firebird::IXpbBuilder> spb(
+        master()->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
+    st.check();
+    spb->insertTag(&st, action);
+    spb->insertString(&st, isc_spb_sec_username, toCp1251(name).constData());
+    return spb;
+}
+
+// Checks that the request was built without an error, then sends it.
+void startRequest(Status& st, Firebird::IService* svc, Firebird::IXpbBuilder* spb)
+{
+    st.check();
+    svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
+    st.check();
+}
+
+// Room for one answer of the service: a three-byte header, then the text.
+using Answer = unsigned char[8192];
+
+// Asks the service once for an item and returns the length of its text, which begins at buf[3];
+// 0 when the text is empty or the service answers with something else.
+int askFor(Status& st, Firebird::IService* svc, unsigned char item, Answer& buf)
+{
+    svc->query(&st, 0, nullptr, sizeof item, &item, sizeof buf, buf);
+    st.check();
+    if (buf[0] != item)
+        return 0;
+    // The length is two bytes, low byte first: buf[1]=0x10 and buf[2]=0x01 give 272 bytes of
+    // text after the three-byte header.
+    return buf[1] | (buf[2] << 8);
+}
+
 // Reads the service's output to its end: a failed action reports itself here.
-QByteArray drain(Firebird::IService* svc)
+void drain(Status& st, Firebird::IService* svc)
 {
-    QByteArray out;
-    const unsigned char items[] = {isc_info_svc_line};
-    for (;;) {
-        Status st;
-        unsigned char buf[4096];
-        svc->query(&st, 0, nullptr, sizeof items, items, sizeof buf, buf);
-        st.check();
-        if (buf[0] != isc_info_svc_line)
-            return out;
-        // The length is two bytes, low byte first: buf[1]=0x10 and buf[2]=0x01 give 272 bytes of
-        // text after the three-byte header.
-        const int len = buf[1] | (buf[2] << 8);
-        // An empty line means the service has no more output.
-        if (len == 0)
-            return out;
-        out.append(reinterpret_cast<const char*>(buf + 3), len);
+    Answer buf;
+    // An empty line means the service has no more output.
+    while (askFor(st, svc, isc_info_svc_line, buf) > 0) {
     }
+}
+
+// Ends the attachment; an error of the detach itself is not raised.
+void detach(Status& st, FbRef<Firebird::IService>& svc)
+{
+    svc->detach(&st);
+    // After a successful detach the object is already freed, so the reference lets go without
+    // releasing it again. After a failed detach the reference still releases it.
+    if (!(st.get()->getState() & Firebird::IStatus::STATE_ERRORS))
+        svc.release(); // detach freed it
 }
 
 } // namespace
@@ -82,25 +114,15 @@
 {
     FbRef<Firebird::IService> svc = attachServices(server_, user_, password_);
     Status st;
-    FbOwned<Firebird::IXpbBuilder> spb(
-        master()->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
-    st.check();
-    spb->insertTag(&st, action);
-    spb->insertString(&st, isc_spb_sec_username, toCp1251(name).constData());
+    FbOwned<Firebird::IXpbBuilder> spb = accountRequest(st, action, name);
     if (password)
         spb->insertString(&st, isc_spb_sec_password, toCp1251(*password).constData());
     // -1 leaves the admin tag out, so the account's admin state stays as it is; 0 or 1 is sent.
     if (admin >= 0)
         spb->insertInt(&st, isc_spb_sec_admin, admin);
-    st.check();
-    svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-    st.check();
-    drain(svc.get());
-    svc->detach(&st);
-    // After a successful detach the object is already freed, so the reference lets go without
-    // releasing it again. After a failed detach the reference still releases it.
-    if (!(st.get()->getState() & Firebird::IStatus::STATE_ERRORS))
-        svc.release(); // detach freed it
+    startRequest(st, svc.get(), spb.get());
+    drain(st, svc.get());
+    detach(st, svc);
 }
 
 void Accounts::add(const QString& name, const QString& password, bool admin)
@@ -121,35 +143,19 @@
 {
     FbRef<Firebird::IService> svc = attachServices(server_, user_, password_);
     Status st;
-    FbOwned<Firebird::IXpbBuilder> spb(
-        master()->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
-    st.check();
-    spb->insertTag(&st, isc_action_svc_display_user);
-    spb->insertString(&st, isc_spb_sec_username, toCp1251(name).constData());
-    st.check();
-    svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-    st.check();
+    FbOwned<Firebird::IXpbBuilder> spb = accountRequest(st, isc_action_svc_display_user, name);
+    startRequest(st, svc.get(), spb.get());
     // The answer lists the users found: a name comes back only for an account that exists.
     QByteArray all;
-    const unsigned char items[] = {isc_info_svc_get_users};
-    for (;;) {
-        unsigned char buf[8192];
-        svc->query(&st, 0, nullptr, sizeof items, items, sizeof buf, buf);
-        st.check();
-        if (buf[0] != isc_info_svc_get_users)
-            break;
-        const int len = buf[1] | (buf[2] << 8);
-        if (len == 0)
-            break;
+    Answer buf;
+    while (const int len = askFor(st, svc.get(), isc_info_svc_get_users, buf)) {
         all.append(reinterpret_cast<const char*>(buf + 3), len);
         // The byte after the item says whether the list was cut off; only then is the service
         // asked for the rest.
         if (buf[3 + len] != isc_info_truncated)
             break;
     }
-    svc->detach(&st);
-    if (!(st.get()->getState() & Firebird::IStatus::STATE_ERRORS))
-        svc.release();
+    detach(st, svc);
     // Items: tag, two length bytes, value.
     for (int i = 0; i + 3 <= all.size();) {
         const auto tag = static_cast<unsigned char>(all[i]);
